The web key tests repeat themselves in two ways. The helper that types a line handles the output buffer and byte count of `webkeybytes` by hand, although the key table already goes through `bytes` for the same job. The table rows for function and cursor keys also spell the same name twice, as key and as code, and each repeats the leading zero. Please state each of these things once, so that a new function or cursor key takes one short row and a mistyped name cannot differ between the two columns. Every key, modifier and expected byte checked today must stay checked.

There are two separate pieces of repetition here, and both concern how the tests talk to `webkeybytes`. In the loop over `keys`, `typedline` declares its own `out[2]`, calls `webkeybytes`, keeps the count in `n` and walks the buffer by index to feed `headless::key`. The key table gets the same information from `bytes(c.key, c.code, c.mods)`, which yields a vector that can be compared directly with `c.out`. So the handling of buffer and count exists twice, and a change to how the tests read that result would have to be made in both places.

The second piece is in the table. Six function key rows and ten cursor key rows all have the form name, same name, modifiers, `{0, scan}`, label. In these rows key and code are identical, the first byte is always 0, and most labels merely restate the key. The only information that varies is the name, the modifiers and the second byte. The comment on `out` also has to explain the F1 to F10 numbering, 59, 84, 94 and 104, in the middle of a struct that mostly describes other keys.

For the line helper I let the loop run over `bytes(key, "", mods)` and pass each value to `headless::key`. The vector holds `int`, while `headless::key` takes a `uint8_t`, so I write the `static_cast` explicitly rather than leave a silent narrowing conversion. The empty code name stays, and so does the comment that explains why it is empty. The comment about keys without bytes and two-byte keys also remains true: an empty vector runs the loop zero times, and a vector of two values feeds the zero first.

For the table I move the sixteen rows into a test of their own, with the fields `name`, `mods` and `scan`. The check passes `c.name` as both key and code and compares the result with `std::vector<int>{0, c.scan}`, so the length is still part of the comparison, as it is with `c.out`. A smaller step would be to keep the single table and build the `{0, scan}` vectors with a helper, but every row would then still spell its name twice. Generating F1 to F10 in a loop would be shorter still, but it would add expectations for keys that have no row today, and it would replace plain expected numbers with arithmetic in the test. I prefer the literal values.

Some neighbouring rows must not move. `F11` expects an empty vector, so it does not fit a table whose rows all expect two bytes. The letter `F` on `KeyF` gives one byte, and its key and code differ. The row with key `ArrowUp` and code `Numpad8` does give `{0, 72}`, but it exists precisely because the two names differ, so it belongs in the general table, where both columns are written out.

Two examples show that the checks mean the same. For Ctrl+F10, the present row calls `bytes("F10", "F10", webctrl)` and expects `{0, 103}`; the new row `{"F10", webctrl, 103}` leads to the same call and the same expected vector. For an `ArrowUp` without modifiers passed to `typedline`, the present loop gets a count of 2 and feeds 0 and then 72. The new loop goes over a vector holding 0 and 72 and feeds the same two bytes in the same order.

What does change is the wording of a failure. The sixteen rows lose their label column, so the message is built from the name and the numeric modifier flags, for example "F10 with modifiers 2" for Ctrl+F10. That still identifies the row. The one label that carried real information, that Alt wins over Shift, becomes a comment beside the row that expects 113. A failure among these keys is also reported under its own test name, which tells a reader sooner which part of the mapping is wrong.

The numbering comment moves with the rows it explains, and the comment on `out` keeps only the sentence about comparing the whole vector. No further test is needed, because the calls and expected values are the ones that exist now. What deserves a check in review is that all sixteen rows arrive with their modifiers and second bytes intact: six for F1 and F10, and ten from `ArrowUp` to `Delete`.

@@ -34,14 +34,12 @@
     freshprogram();
     maindata.diff = 0;
     for (const auto &[key, mods] : keys) {
-        uint8_t out[2];
         // The code name is left empty, so these lines can only use keys whose key name and
         // modifiers settle the result. A Ctrl key of a non-Latin layout would need its place as
         // well.
-        const int n = webkeybytes(key, "", mods, out);
         // A key without bytes feeds nothing, and a two-byte key goes in as two separate entries,
         // the zero first.
-        for (int i = 0; i < n; ++i) headless::key(out[i]);
+        for (const int b : bytes(key, "", mods)) headless::key(static_cast<uint8_t>(b));
     }
     char line[40] = {};
     // The line needs no Enter: the loop also stops when the keyboard runs empty, and what has been
@@ -61,9 +59,7 @@
         // falls back to the place and gives 1.
         const char *key, *code;
         int mods;
-        // The whole vector is compared, count included. Cursor and function keys are a zero and a
-        // second byte: for F1 to F10 that byte starts at 59 plain, 84 with Shift, 94 with Ctrl and
-        // 104 with Alt, so Ctrl+F10 is 94 + 9 = 103.
+        // The whole vector is compared, count included.
         v out;
         const char *what;
     } cases[] = {
@@ -94,24 +90,8 @@
         {"ф", "KeyA", webctrl, {1}, "Ctrl with a non-Latin layout goes by the key's place"},
         {"1", "Digit1", webctrl, {}, "Ctrl+digit gives nothing"},
         {"a", "KeyA", webmeta, {}, "Meta shortcuts stay with the system"},
-        {"F1", "F1", 0, {0, 59}, "F1"},
-        {"F10", "F10", 0, {0, 68}, "F10"},
-        {"F1", "F1", webshift, {0, 84}, "Shift+F1"},
-        {"F10", "F10", webctrl, {0, 103}, "Ctrl+F10"},
-        {"F1", "F1", webalt, {0, 104}, "Alt+F1"},
-        {"F10", "F10", webalt | webshift, {0, 113}, "Alt wins over Shift"},
         {"F11", "F11", 0, {}, "F11 has no code"},
         {"F", "KeyF", webshift, {'F'}, "the letter F"},
-        {"ArrowUp", "ArrowUp", 0, {0, 72}, "Up"},
-        {"ArrowDown", "ArrowDown", 0, {0, 80}, "Down"},
-        {"ArrowLeft", "ArrowLeft", 0, {0, 75}, "Left"},
-        {"ArrowRight", "ArrowRight", 0, {0, 77}, "Right"},
-        {"PageUp", "PageUp", 0, {0, 73}, "PgUp"},
-        {"PageDown", "PageDown", 0, {0, 81}, "PgDn"},
-        {"Home", "Home", 0, {0, 71}, "Home"},
-        {"End", "End", 0, {0, 79}, "End"},
-        {"Insert", "Insert", 0, {0, 82}, "Insert"},
-        {"Delete", "Delete", 0, {0, 83}, "Delete"},
         {"ArrowUp", "Numpad8", 0, {0, 72}, "keypad Up without Num Lock"},
         {"8", "Numpad8", 0, {'8'}, "keypad 8 with Num Lock"},
         {"Shift", "ShiftLeft", webshift, {}, "a lone modifier"},
@@ -120,6 +100,37 @@
         {"\xC3", "KeyA", 0, {}, "broken UTF-8"},
     };
     for (const auto &c : cases) EXPECT_EQ(bytes(c.key, c.code, c.mods), c.out) << c.what;
+}
+
+// Function and cursor keys are a zero and a second byte. For F1 to F10 that byte starts at 59
+// plain, 84 with Shift, 94 with Ctrl and 104 with Alt, so Ctrl+F10 is 94 + 9 = 103.
+TEST(WebKeys, FunctionAndCursorKeysGiveAZeroAndTheScanCode)
+{
+    const struct {
+        // These keys have the same name in key and code, so one field serves as both.
+        const char *name;
+        int mods, scan;
+    } cases[] = {
+        {"F1", 0, 59},
+        {"F10", 0, 68},
+        {"F1", webshift, 84},
+        {"F10", webctrl, 103},
+        {"F1", webalt, 104},
+        {"F10", webalt | webshift, 113},  // Alt wins over Shift
+        {"ArrowUp", 0, 72},
+        {"ArrowDown", 0, 80},
+        {"ArrowLeft", 0, 75},
+        {"ArrowRight", 0, 77},
+        {"PageUp", 0, 73},
+        {"PageDown", 0, 81},
+        {"Home", 0, 71},
+        {"End", 0, 79},
+        {"Insert", 0, 82},
+        {"Delete", 0, 83},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(bytes(c.name, c.name, c.mods), (std::vector<int>{0, c.scan}))
+            << c.name << " with modifiers " << c.mods;
 }
 
 TEST(WebKeys, AltEnterSwitchesFullScreen)
